When setup fails in the designer flow tests, the test slot carries on. If the canvas refuses a dropped picture, the picture fails to load, or the click on the add button yields no hotspot, later lines work on a map that lacks what they need and can crash the run. A load that fails also passes `dropAndWait` unnoticed. Each of these failures should end the slot at the step that went wrong, with a message naming the cause. Asking for the rectangle of a missing hotspot should not crash, and a refused drop should not leak its `QMimeData`.

The weakness starts in `dropAndWait`. It is a `void` helper with a `QVERIFY` on the drop and a `QTRY_VERIFY_WITH_TIMEOUT` on the loader. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The slot that called it goes on with its next statement, although the test is already marked as failed and the picture it depends on is not there.

There is a second gap in the same function, and it is quieter. The only thing it waits for is `busy()` turning false. `busy()` says whether the loader still has workers, not whether the last load succeeded. A picture that cannot be read or decoded leaves the loader just as idle as a good one, so `dropAndWait` finishes without recording any failure at all.

What follows in the slots assumes that the setup worked. `keepHotspotsSwapsOnlyThePicture` calls `map().hotspots().front()` right after the click that adds a hotspot, and `front()` on an empty container is undefined behaviour. The other two slots that add a hotspot take `map().selection()` as the id of the new hotspot without checking that there is one. `rectOf` then dereferences the result of `findHotspot`, and its own comment warns that the id must still name a hotspot.

Take `draft.bmp` as an example and suppose that its load fails. Today `busy()` goes from true to false, `dropAndWait` returns normally, and the add button is clicked on a map without a picture. The editor probably refuses to add a hotspot then, so the list stays empty and `front()` reads an element that does not exist. At best the outcome is a confusing comparison failure later on. At worst the process dies, and the remaining slots never run.

With the new code the same input stops earlier. The loader becomes idle, `dropAndWait` sees that the map has no background with that path, prints the path together with the status line, and returns false. The `QVERIFY` around the call sits in the slot itself, so its `return` ends the slot. `cleanup` then runs as usual, and the next slot starts from a fresh window.

I return a `bool` because `drop` already works that way: it answers whether the canvas took the data, and its caller asserts on the answer. The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after every call. That needs an extra `if` and `return` at each call site, it is easy to forget, and it would still miss the failed load unless the helper checked the map as well. Marking the helper `[[nodiscard]]` makes the compiler warn when a slot ignores the answer.

Inside the helper, `QTest::qWaitFor` replaces the retrying macro, because it returns a `bool` and does not leave the function. The condition and the limit of 10000 ms stay the same, so a slow machine gets as much time as before. A load that is still running at the limit gets a message of its own, because a hang and a refused picture send the reader to different parts of the program.

To decide whether the picture arrived, I compare the background's address with the dropped path. `hasBackground()` alone would be enough for a first load. It would not be enough if a slot dropped a second file and that one failed, because the old picture would still be there. The comparison is safe for the paths used here: `dropLoadsAFileAndRefusesAnythingElse` relies on the same equality after dropping a file from the same temporary folder.

The status line belongs in the message for a failed load, since that is where the window tells the user why something went wrong. A bare "returned FALSE" from `QVERIFY` would only say that setup failed, and the person reading the log would have to rerun the test to learn the cause. When the drop itself is refused I print only the path, because a canvas that refuses the event may not have said anything.

The `QMimeData` objects move to the stack. At present each one is created with `new` and deleted after the `QVERIFY`, so a refused drop returns before the `delete` and leaks the object. This applies to the dropped file and to the bare word `a.png` alike. The events only borrow a pointer for the duration of `sendEvent`, and the object is already deleted right after the drop today, so nothing can rely on it living longer.

Three slots repeat the same click on the add button, and none of them checks its effect directly. I put the click into a helper, `addHotspot`, which compares the number of hotspots before and after and checks that the selection is a hotspot. It returns the new id, or 0 when nothing was added. Zero works as a marker, because the model hands out ids from 1 and the canvas treats 0 as no object. Each slot then asserts that the answer is not 0 before it uses the map.

`rectOf` needs a guard of its own, because a hotspot can also disappear in the middle of a test, for example through an undo that goes one step too far. It now asks `isHotspot` first, and for an unknown id it prints a warning and returns an empty `Rect`. I prefer this to a `QVERIFY` there, which cannot be used in a function that returns a value. The caller's `QCOMPARE` then does the failing in the slot.

That fallback must never look like a correct answer. In `keysEditTheSelectedHotspot` the nudges should bring the hotspot to left 101 and top 110. With a missing hotspot, `rectOf(a).left` is now 0, so a comparison with 101 fails cleanly, where today the dereference would probably crash. The fallback would only hide something if a test expected a hotspot edge at exactly 0, and whoever writes such a check should assert `isHotspot` first.

When everything works, the slots perform the same drops, clicks and key presses in the same order, and every existing check stays. The explicit checks on the background and its width after the banner drop remain too, even though the helper now covers part of them, because they are what that slot is about. The new assertions state what the later lines already took for granted: the picture is loaded, and exactly one hotspot has been added and selected.

@@ -39,9 +39,15 @@
 
     QString status() { return m_window->findChild<QLabel*>(toQString(mc::kStatus))->text(); }
     const EditedMap& map() { return m_state->editor.map(); }
-    // Dereferences the result of findHotspot, so `id` must still name a hotspot of the current
-    // map.
-    Rect rectOf(int32_t id) { return map().findHotspot(id)->rect; }
+    // The rectangle of hotspot `id`. When the current map has no such hotspot it is an empty one
+    // at (0, 0), so that the caller's comparison fails instead of the whole run crashing.
+    Rect rectOf(int32_t id) {
+        if (!map().isHotspot(id)) {
+            qWarning("the map has no hotspot %d", static_cast<int>(id));
+            return {};
+        }
+        return map().findHotspot(id)->rect;
+    }
 
     // A BMP of the given size in the temporary folder.
     QString writePicture(const char* name, int width, int height) {
@@ -81,14 +87,42 @@
         QTest::keyClick(m_window, k, modifiers);
     }
 
-    // Waits up to 10 s for the loader, since the dropped file loads asynchronously and the map
-    // only changes once `busy()` turns false.
-    void dropAndWait(const QString& path) {
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        QVERIFY(drop(data));
-        delete data;
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->loader()->busy(), 10000);
+    // Drops the file and waits up to 10 s for the loader, since the dropped file loads
+    // asynchronously and the map only changes once `busy()` turns false. Returns whether the map
+    // then holds that picture. A QVERIFY in here would leave only this function, so the test slot
+    // puts its own QVERIFY around the call, which ends the slot.
+    [[nodiscard]] bool dropAndWait(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        if (!drop(&data)) {
+            qWarning("the canvas refused the drop of %s", qUtf8Printable(path));
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !m_window->loader()->busy(); }, 10000)) {
+            qWarning("%s is still loading after 10 s", qUtf8Printable(path));
+            return false;
+        }
+        // A failed load leaves the loader idle too, so the map has to show the picture.
+        if (!map().hasBackground() ||
+            QString::fromStdString(map().background().address) != path) {
+            qWarning("%s did not load: %s", qUtf8Printable(path), qUtf8Printable(status()));
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks the button that adds a hotspot. Returns the id of the new hotspot, which is then the
+    // selection, or 0 (no object) when the click added none.
+    [[nodiscard]] int32_t addHotspot() {
+        const size_t before = map().hotspots().size();
+        QTest::mouseClick(m_window->findChild<ImageButton*>(toQString(mc::kAddHotspot)),
+                          Qt::LeftButton);
+        const int32_t id = map().selection();
+        if (map().hotspots().size() != before + 1 || !map().isHotspot(id)) {
+            qWarning("no hotspot was added: %s", qUtf8Printable(status()));
+            return 0;
+        }
+        return id;
     }
 
 private slots:
@@ -112,34 +146,32 @@
 
     void dropLoadsAFileAndRefusesAnythingElse() {
         // A name without a folder is no file the program can find: taken, refused, said why.
-        auto* word = new QMimeData;
+        QMimeData word;
         // A bare word is accepted by the canvas as a drop, but loading fails: the status gives the
         // reason and no load is started.
-        word->setText("a.png");
-        QVERIFY(drop(word));
-        delete word;
+        word.setText("a.png");
+        QVERIFY(drop(&word));
         QVERIFY(status().startsWith("拖入失败："));
         QVERIFY(!m_window->loader()->busy());
         QVERIFY(!map().hasBackground());
 
         const QString path = writePicture("banner.bmp", 750, 400);
-        dropAndWait(path);
+        QVERIFY(dropAndWait(path));
         QVERIFY(map().hasBackground());
         QCOMPARE(map().background().width(), 750);
         QCOMPARE(QString::fromStdString(map().background().address), path);
     }
 
     void keysEditTheSelectedHotspot() {
-        dropAndWait(writePicture("banner.bmp", 750, 400));
+        QVERIFY(dropAndWait(writePicture("banner.bmp", 750, 400)));
         // Nothing selected yet (the background is): the hotspot keys do nothing.
         key(Qt::Key_Delete);
         key(Qt::Key_D, Qt::ControlModifier);
         QVERIFY(map().hotspots().empty());
 
         // Adding a hotspot selects it. The later undo shows it starts with left 100 and top 100.
-        QTest::mouseClick(m_window->findChild<ImageButton*>(toQString(mc::kAddHotspot)),
-                          Qt::LeftButton);
-        const int32_t a = map().selection();
+        const int32_t a = addHotspot();
+        QVERIFY(a != 0);
         // Right moves it 1 px and Shift+Down moves it 10 px: left 100→101, top 100→110.
         key(Qt::Key_Right);
         key(Qt::Key_Down, Qt::ShiftModifier);
@@ -188,10 +220,9 @@
     }
 
     void wheelScrollsThePictureWithItsHotspots() {
-        dropAndWait(writePicture("tall.bmp", 1500, 3000));
-        QTest::mouseClick(m_window->findChild<ImageButton*>(toQString(mc::kAddHotspot)),
-                          Qt::LeftButton);
-        const int32_t a = map().selection();
+        QVERIFY(dropAndWait(writePicture("tall.bmp", 1500, 3000)));
+        const int32_t a = addHotspot();
+        QVERIFY(a != 0);
         // One notch (-120) moves the picture 60 px up, to y -60, and carries the hotspot with it:
         // top 100→40.
         wheel({0, -120});
@@ -212,9 +243,9 @@
     }
 
     void keepHotspotsSwapsOnlyThePicture() {
-        dropAndWait(writePicture("draft.bmp", 750, 400));
-        QTest::mouseClick(m_window->findChild<ImageButton*>(toQString(mc::kAddHotspot)),
-                          Qt::LeftButton);
+        QVERIFY(dropAndWait(writePicture("draft.bmp", 750, 400)));
+        // `front()` below needs a hotspot in the map, so a click that added none ends the test.
+        QVERIFY(addHotspot() != 0);
         // A copy taken before the swap, compared field by field afterwards.
         const Hotspot before = map().hotspots().front();
 
